Let a timer's procedure or a piece of posted work wait with DoEvents or Advance of its own. Today this goes wrong: a timer due at the same moment can fire twice, a procedure that advances the clock past its own interval starts itself again without end, the clock can step back when the outer Advance finishes, and the outer DoEvents can run work posted meanwhile. A timer should not restart until its procedure returns, then fire once if it is late. Late timers should fire in due order. Without such nested waits, results should stay the same.

The message loop is written as if DoEvents and Advance were only ever entered from outside. Nothing prevents a procedure from calling them, though, and the program makes such nesting plausible: a control's timer raises Tick from its procedure, and several tools call os::DoEvents while they work. A tool started from a Tick, or from posted work, therefore probably enters the loop a second time while the first pass is still in progress. I want that nesting to be supported properly.

The first fault is in RunDueTimers. It collects the ids of the due timers and then runs them one by one, and before each run it checks only that the timer still exists. Take two timers A and B, both with an interval of 100, where A's procedure calls DoEvents. On Advance(100) the list holds A and B. A runs, and its nested DoEvents finds B still due, runs it and sets its due time to 200. Back in the outer pass, B is still in the list and exists, so it runs a second time at time 100. Checking the due time again just before each run makes the outer pass skip B, because 200 is later than 100, so B fires once.

The second fault is worse. Suppose A alone has an interval of 100 and its procedure calls Advance(250). At time 100 A fires and its due time becomes 200. The nested Advance has an end of 350, so it moves the clock to 200 and fires A again, which calls Advance(250) again, and so on until the stack runs out. The due time cannot prevent this, since A really is due again. What is missing is the knowledge that A's procedure has not returned yet.

So each TimerEntry gets a running flag, which is set while its procedure runs. RunDueTimers leaves a running timer alone, and Advance must ignore it as well when it looks for the next due time. If only RunDueTimers skipped it, Advance would keep finding A's due time of 200 before its end and would loop forever without firing anything. In the example, the nested Advance now goes straight to 350 and returns.

A is then late, with a due time of 200 and a clock at 350. I keep that due time, so the intervals missed during the wait collapse into one late firing. Restarting the interval when the procedure returns would be the alternative, but that would lose the tick entirely. The outer Advance(100) fires A once more in its final DoEvents, A waits another 250, and the call ends with the clock at 600. That is further than the caller asked for, but it follows from a procedure that itself moves the clock, and it terminates.

The flag has to be cleared even when a procedure throws, otherwise that timer would never fire again. A small scope object does this. It looks the timer up by id when it sets and clears the flag, because a procedure may kill its own timer and the map entry is then gone. A reference to the entry held across the call would dangle in that case.

Several timers can be late together when one procedure waits inside another. The present list is in id order, which ignores how late each timer is. I sort by due time and then by id, so late timers run in time order, and timers due at the same moment keep their present order.

The clock needs its own correction. Suppose a timer with an interval of 100 exists and posted work calls Advance(50). On Advance(100) the work runs inside the loop at time 100 and moves the clock to 150, after which the outer call sets l.now to its own end of 100. The clock steps back, although every due time set in between was based on the later value. Taking the larger of the two values leaves it at 150. Without nesting, l.now never exceeds end at that point, so the result is the same as today.

DoEvents has a similar problem with its count of queued items. If three items are queued and the first calls DoEvents, the nested call takes the other two, but the outer count still allows two more. Anything the second item posted is then run by the outer call, although the comment there says it waits for the next one. Numbering the posted work and stopping at the first number given out after the call began states the rule directly. Without nesting, both ways select the same items.

Tests should pin down each case: B firing once when A calls DoEvents, A not being re-entered while it advances past its interval and then firing late, the clock at 150 in the third example, and work posted during a nested DoEvents waiting for the next outer call. A procedure that throws should fire again at its next due time, and one that kills its own timer while waiting should leave TimerExists false. A check that timers due together still fire in creation order would guard the ordinary case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Immortal.h"
 #include "platform/os/Interrupt.h"
@@ -14,13 +16,20 @@
 struct TimerEntry {
     long interval = 1;
     long due = 0;
+    bool running = false;  // its proc has not returned yet: it does not start again until then
     std::shared_ptr<TimerProc> proc;
+};
+
+struct PostedWork {
+    long number = 0;  // counts up in the order posted
+    std::function<void()> run;
 };
 
 struct Loop {
     std::map<long, TimerEntry> timers;
-    std::deque<std::function<void()>> queue;
+    std::deque<PostedWork> queue;
     long nextId = 1;
+    long nextWork = 1;
     long now = 0;
 };
 
@@ -28,17 +37,38 @@
     return os::Immortal<Loop>();
 }
 
-// Runs each timer that is due at the current time once.
+// Marks a timer as running while its proc runs, also when the proc throws.
+class RunningTimer {
+public:
+    explicit RunningTimer(long id) : id_(id) { Mark(true); }
+    ~RunningTimer() { Mark(false); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    void Mark(bool running) {
+        auto it = L().timers.find(id_);
+        if (it != L().timers.end()) it->second.running = running;  // the proc may have killed it
+    }
+
+    long id_;
+};
+
+// Runs each timer that is due at the current time once, the longest due first. A proc may let events
+// run itself (DoEvents, Advance): its own timer then waits until it returns.
 long RunDueTimers() {
     auto& l = L();
     long ran = 0;
-    std::vector<long> due;
+    std::vector<std::pair<long, long>> due;  // when due, id
     for (auto& [id, t] : l.timers)
-        if (t.due <= l.now) due.push_back(id);
-    for (long id : due) {
+        if (!t.running && t.due <= l.now) due.emplace_back(t.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [at, id] : due) {
         auto it = l.timers.find(id);
         if (it == l.timers.end()) continue;  // killed by an earlier one
+        if (it->second.running || it->second.due > l.now) continue;  // run while an earlier one waited
         it->second.due = l.now + it->second.interval;
+        RunningTimer running(id);
         auto proc = it->second.proc;
         if (proc && *proc) (*proc)();
         ++ran;
@@ -63,17 +93,21 @@
 
 bool TimerExists(long id) { return L().timers.count(id) > 0; }
 
-void Post(std::function<void()> work) { L().queue.push_back(std::move(work)); }
+void Post(std::function<void()> work) {
+    auto& l = L();
+    l.queue.push_back({l.nextWork++, std::move(work)});
+}
 
 long DoEvents() {
     EndIfInterrupted();  // a run a signal interrupted ends here, after its clean-ups
     KeepHeapAhead();     // a tool that lets events run is at work: the heap it grows into, in huge pages
     auto& l = L();
     long ran = 0;
-    // Only what was queued before this call runs now; work posted meanwhile waits for the next one.
-    auto pending = l.queue.size();
-    while (pending-- > 0 && !l.queue.empty()) {
-        auto work = std::move(l.queue.front());
+    // Only what was queued before this call runs now; work posted meanwhile waits for the next one, also
+    // when a DoEvents inside the work has taken some of what was queued.
+    const long firstLater = l.nextWork;
+    while (!l.queue.empty() && l.queue.front().number < firstLater) {
+        auto work = std::move(l.queue.front().run);
         l.queue.pop_front();
         if (work) work();
         ++ran;
@@ -86,12 +120,13 @@
     long end = l.now + std::max(0L, ms);
     for (;;) {
         long next = end + 1;
-        for (auto& [id, t] : l.timers) next = std::min(next, t.due);
+        for (auto& [id, t] : l.timers)
+            if (!t.running) next = std::min(next, t.due);
         if (next > end) break;
         l.now = std::max(l.now, next);
         DoEvents();
     }
-    l.now = end;
+    l.now = std::max(l.now, end);  // an Advance inside a proc or posted work may have gone further
     DoEvents();
 }
 
